Probing a proxy camera repeats the same steps in several places. The imaging and media paths each write out the full 96-byte status request and the three flags that mark a second-generation camera. The device descriptor and the head of the configuration descriptor go through the same length and type check, written out twice. A later correction to one copy can easily miss the other. Please state each of these steps once, keeping the requests, their order, the acceptance rules and the resulting capability records as they are today. The two paths must keep their different ways of checking the signature.

The duplication sits in two groups. The first is second-generation detection: ProbeVendorGenerations and ProbeMediaDevice both call VendorStatusV2 with record 0 and count 96 into cap->status, and on success both set supported to true, vendor_gen2 to true and vendor_gen1 to false. The second is in ReadDescriptors, where the device descriptor and the nine-byte configuration head are each fetched, compared with kOk, checked for exact length and checked for their type in byte 1.

None of these copies is wrong today. The cost is that they express one rule each, and nothing ties the copies together. If someone adds a fourth field to what a confirmed second-generation camera records, the compiler does not complain when only the imaging path gets it. The count 96 also appears a third time, in the ExtUnit_GetDevStatus call that fills the same status buffer through the extension unit.

I want a small helper for the full status read and another for recording the result, rather than one function that does both. The paths differ between those two steps. The imaging path has already checked the signature by the time it asks for the 96 bytes, so a successful read is enough there. The media path reads first and then calls HasSecondGenSignature on what arrived. A single combined helper would need a parameter to choose between these rules, or it would quietly add a signature check to the imaging path. With two helpers, each caller keeps its own condition in plain sight.

The failure branches stay where they are. In the media path, a failed read or a missing signature leads to vendor_gen2 being cleared and VendorProbeV1 being asked with argument 0. In the imaging path, a failed full read after a good signature leaves both generations unset, as the comment there says, and sends no first-generation probe. Merging these fallbacks would change which requests a camera receives, so I only share the successful outcome.

For descriptors, the shared helper takes the type, the output buffer and the expected size. It returns true only when GetDescriptor gives kOk, the received count equals that size and byte 1 of the buffer equals the requested type. The order of evaluation matters: the type byte is examined only after the length has been accepted, which is how both present conditions work. Both sizes in use, 18 and 9, are large enough for index 1 to be valid.

The third GetDescriptor call, which fetches the whole configuration, does not belong in that helper. It accepts any reply of at least nine bytes, even one shorter than the announced total, and it does not check the type byte again. Forcing it through the strict check would reject short replies that are accepted now. It therefore remains a direct call, and the received count becomes a local variable declared just before it, since the two earlier reads no longer need it.

That move has one subtle side. At present got still holds 9 from the head read when the third call begins, and afterwards it starts at 0. This makes a difference only if GetDescriptor reports kOk without storing a count. Such an implementation would already fail on the first read, where got starts at 0 and must equal 18, so I do not expect any working handle to behave differently.

Two inputs show that the results hold. Suppose the device descriptor reply is 17 bytes with kOk: the present condition finds got different from 18 and returns false, and the helper finds 17 unequal to its size argument 18, so ReadDescriptors again returns false before asking for type 2. Suppose instead that 18 bytes of type 1 arrive, followed by a nine-byte head of type 2 whose bytes 2 and 3 are 0x29 and 0x01: both versions compute a total of 297 and request that many bytes next.

On the detection side, take a media device whose 96-byte status reads with kOk and carries the signature. Today it ends with supported and vendor_gen2 true and vendor_gen1 false, and the shared helper writes the same three values. If the read succeeds but the signature is absent, the && condition is false both before and after, so the else branch still probes the first generation. No flag is touched by the status read itself.

FillCapabilities is used by several camera library sources, and the reset code calls ReadDescriptors on its own, so both signatures stay fixed and the new helpers are confined to the unnamed namespace. Tests should pin down the points where the paths differ: an imaging camera with a good signature and a failed full read keeps both generations unset, and a media device without a signature falls back to VendorProbeV1. For descriptors, a 17-byte device reply and a head of the wrong type should both be refused, while a short but usable configuration reply should still be accepted.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr uint32_t kDescriptorTimeoutMs = 1000;
+// The full status, whether it is read by vendor request or through the extension unit.
+constexpr uint32_t kFullStatusBytes = 96;
+
+// Reads a descriptor that must arrive whole: exactly `size` bytes (at least 2), with the
+// requested type in byte 1.
+bool ReadWholeDescriptor(UsbDeviceHandle& usb, uint8_t type, uint8_t* out, uint16_t size) {
+    uint32_t got = 0;
+    return usb.GetDescriptor(type, 0, 0, out, size, &got, kDescriptorTimeoutMs) == kOk &&
+           got == size && out[1] == type;
+}
+
+// Reads the full status by the second-generation request. Judging the signature is left to the
+// caller, because the imaging and media paths check it at different points.
+bool ReadFullStatusV2(CameraProbe& probe, CameraCapabilityRecord* cap) {
+    return probe.VendorStatusV2(0, kFullStatusBytes, cap->status.data()) == kOk;
+}
+
+// Records a confirmed second-generation camera.
+void MarkSecondGeneration(CameraCapabilityRecord* cap) {
+    cap->supported = true;
+    cap->vendor_gen2 = true;
+    cap->vendor_gen1 = false;
+}
 
 // Second generation first (its signature in status record 3), then the first generation.
 void ProbeVendorGenerations(CameraProbe& probe, CameraCapabilityRecord* cap) {
@@ -31,11 +54,7 @@
     }
     // The signature alone is not enough: gen2 is set only if the full 96-byte status also reads.
     // If that read fails, both generations are left unset.
-    if (probe.VendorStatusV2(0, 96, cap->status.data()) == kOk) {
-        cap->supported = true;
-        cap->vendor_gen2 = true;
-        cap->vendor_gen1 = false;
-    }
+    if (ReadFullStatusV2(probe, cap)) MarkSecondGeneration(cap);
 }
 
 void AdjustChipIdentity(CameraProbe& probe, CameraCapabilityRecord* cap) {
@@ -73,7 +92,8 @@
         cap->supported = true;
         cap->ext_unit_access = kExtUnitProxy;
         // A gen2 camera already filled status; only other cameras read it through the unit.
-        if (!cap->vendor_gen2) probe->ExtUnit_GetDevStatus(cap->unit_id, 96, cap->status.data());
+        if (!cap->vendor_gen2)
+            probe->ExtUnit_GetDevStatus(cap->unit_id, kFullStatusBytes, cap->status.data());
     }
     cap->second_unit = second_unit;
     // This also runs when qualification failed, reading through whatever unit_id holds.
@@ -87,10 +107,8 @@
     cap->ext_unit_access = kExtUnitProxy;
     // Unlike the imaging path, the full 96-byte status is read first and the signature checked
     // inside it.
-    if (probe->VendorStatusV2(0, 96, cap->status.data()) == kOk && cap->HasSecondGenSignature()) {
-        cap->supported = true;
-        cap->vendor_gen2 = true;
-        cap->vendor_gen1 = false;
+    if (ReadFullStatusV2(*probe, cap) && cap->HasSecondGenSignature()) {
+        MarkSecondGeneration(cap);
     } else {
         cap->vendor_gen2 = false;
         cap->vendor_gen1 = probe->VendorProbeV1(0) == kOk;
@@ -100,21 +118,18 @@
 }  // namespace
 
 bool ReadDescriptors(UsbDeviceHandle& usb, CameraCapabilityRecord* cap) {
-    uint32_t got = 0;
     // The device descriptor must come back as exactly 18 bytes of type 1.
-    if (usb.GetDescriptor(1, 0, 0, cap->device_descriptor.data(), 18, &got, kDescriptorTimeoutMs) !=
-            kOk ||
-        got != 18 || cap->device_descriptor[1] != 1)
-        return false;
+    if (!ReadWholeDescriptor(usb, 1, cap->device_descriptor.data(), 18)) return false;
+    // The head of the configuration descriptor (type 2) is read alone first, for the total length.
     uint8_t head[9] = {};
-    if (usb.GetDescriptor(2, 0, 0, head, sizeof head, &got, kDescriptorTimeoutMs) != kOk ||
-        got != sizeof head || head[1] != 2)
-        return false;
+    if (!ReadWholeDescriptor(usb, 2, head, sizeof head)) return false;
     // The total length is little-endian. For example, head bytes 0x29 and 0x01 give 297; a total
     // below 9 is rejected.
     const uint16_t total = static_cast<uint16_t>(head[2] | (head[3] << 8));
     if (total < sizeof head) return false;
     cap->config_descriptor.assign(total, 0);
+    // This read may come back short, so it does not go through ReadWholeDescriptor.
+    uint32_t got = 0;
     if (usb.GetDescriptor(2, 0, 0, cap->config_descriptor.data(), total, &got,
                           kDescriptorTimeoutMs) != kOk ||
         got < sizeof head)
